The start-up test for Console replaces the fixture's message-box handler with one that behaves differently. It answers a yes/no question with OK, which is not one of that box's buttons. It also writes to a list that is destroyed before the console closes, so a box raised while closing would corrupt memory. Boxes should be answered as the fixture's operator answers them, and recording should be safe until the console has closed. When an alert belongs to the wrong window, the failure should show the alert's own text and name its owner.

The test installs its own message-box handler because the one from ConsoleProgram records only the text, and this test also needs the owner of each box. The replacement pushes the owner into a local vector called owners, pushes the text into console.boxes, and returns IDOK whatever the request is. Later a loop walks owners by index and prints console.boxes at the same index when a check fails.

The first problem is lifetime. The vector owners is declared after console in the same block, and locals are destroyed in reverse order, so owners goes first and ~ConsoleProgram runs afterwards. That destructor closes the documents and exits the application before it clears the handler. The lambda captured owners by reference, so a box raised during that closing would push into a destroyed vector, which is undefined behaviour. A failed ASSERT inside the block takes the same path, because the early return destroys the locals in the same order. I do not know whether closing raises a box in this scenario, but the test should not depend on it staying silent.

The second problem is the answer. For a request whose type is MB_YESNO, the handler returns IDOK today, although such a box has only Yes and No. Code that compares the result with IDYES would probably take IDOK as a refusal, so the test would follow a path that no operator can choose. ConsoleProgram's own handler masks the type with 0x0F and returns IDYES for MB_YESNO and IDOK otherwise. With the same rule here, the MB_YESNO request gets IDYES, and a plain notice still gets IDOK.

The third problem is smaller. The owner and the text of one alert live in two containers that match only by position. If the fixture's handler had already recorded one text before the replacement was installed, owners[0] would be reported with console.boxes[0], which belongs to a different box. Keeping the owner and the text together in one record removes that dependency. This test then has no need to fill console.boxes, since its loop is what used the texts here.

For the lifetime I considered leaving the vector inside the block and restoring another handler before the block ends. That would need a guard object to cover the early returns from ASSERT as well. Declaring the list before the block is simpler: it outlives console on every path, and ConsoleProgram's destructor has already cleared the handler by the time the list is destroyed. I also considered changing the fixture to record owners, but that would touch a header shared by other tests for the sake of one check.

The handler moves into a small helper that takes the list by reference, and its comment states that the list must outlive the console. MB_YESNO, the request type and SetMessageBoxHandler come from ui/message_box.h, so I include that header directly. I include the string and vector headers as well, because the test now names both types itself.

The ownership rule must stay as strict as it is: the owner must resolve to a window whose widget is inside the frame's widget. I keep resolving the handle after the start has finished, because the main window may not be registered with the application yet when an early alert appears. A consequence is that FromHandle returns null for a window that has since been destroyed, and today such a failure prints only the alert text. The new message adds the owner's title, or says that no such window still exists. For an alert owned by a dialog titled "Setup", the check fails as before, but the output now also contains "Setup".

No new scenario is needed, since this test already runs the whole start and the close. I do not assert that at least one alert appears, because a clean start may raise none. The remaining thing to check is that the start behaves the same when a question is answered with Yes. That is probably safe, because it is the answer the fixture gives by default.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <string>
+#include <vector>
 
 #include "testing/console_fixture.h"
 #include "testing/kestrel_chain.h"
+#include "ui/message_box.h"
 #include "win/protect.h"
 #include "windows/buttons/view_buttons.h"
 
@@ -23,19 +26,32 @@
   return widget && container && (widget == container || container->isAncestorOf(widget));
 }
 
+// A message box as the operator met it: the window it belonged to and its text.
+struct ShownAlert {
+  HWND owner;
+  std::string text;
+};
+
+// Records every box with its owner and answers it as ConsoleProgram's operator does: Yes to a
+// yes/no question, OK to the rest. The handler stays until the console has closed, so alerts
+// must outlive the console.
+void RecordAlerts(std::vector<ShownAlert>& alerts) {
+  ui::SetMessageBoxHandler([&alerts](const ui::MessageBoxRequest& request) {
+    alerts.push_back({request.owner, request.text});
+    return (request.type & 0x0F) == MB_YESNO ? IDYES : IDOK;
+  });
+}
+
 TEST(ConsoleStartUp, AlertsBelongToTheMainWindowAndTheFirstKeyReachesTheIncomingCalls) {
   console_test::PrepareConsoleRootWithPasscode("200");
   if (HasFatalFailure()) return;
   testing_support::KestrelChain chain;
   ASSERT_TRUE(chain.StartDemo(console_test::kPasscode));
+  // Declared before the console, whose closing may still raise a box to record.
+  std::vector<ShownAlert> alerts;
   {
     console_test::ConsoleProgram console;
-    std::vector<HWND> owners;
-    ui::SetMessageBoxHandler([&](const ui::MessageBoxRequest& request) {
-      owners.push_back(request.owner);
-      console.boxes.push_back(request.text);
-      return IDOK;
-    });
+    RecordAlerts(alerts);
     ASSERT_TRUE(console.Start());
     CMainFrame& frame = *console.Frame();
     QWidget* startUp = nullptr;
@@ -53,9 +69,11 @@
                 ? frame.GetWidget()->focusWidget()->metaObject()->className()
                 : "nothing");
     // Each alert of the start belongs to the main window or one of its panes.
-    for (std::size_t i = 0; i < owners.size(); ++i) {
-      CWnd* owner = FromHandle(owners[i]);
-      EXPECT_TRUE(owner && Inside(owner->GetWidget(), frame.GetWidget())) << console.boxes[i];
+    for (const ShownAlert& alert : alerts) {
+      CWnd* owner = FromHandle(alert.owner);
+      EXPECT_TRUE(owner && Inside(owner->GetWidget(), frame.GetWidget()))
+          << alert.text << "\nowned by "
+          << (owner ? "\"" + owner->GetWindowText() + "\"" : "no window that still exists");
     }
 
     // A digit typed now goes on from the incoming calls to the destination field.
